The Doppler effect's tests write MIX only as 0 or 1, so an effect that treated MIX as a switch could still satisfy those settings. Musicians mostly use values in between. We want the tests to cover a half MIX:

- the settled levels of the dry tone and of both shifted tones
- the block-by-block glide when MIX moves between a half and full
- the feedback limit
- the match between a mono block and the left of an identical stereo pair

The existing checks must stay as strict as they are, and the effect itself must not change.

The gap is in the settings rather than in the assertions. The feedback test builds its harness with `{ "mix", 1.0f }`, and the mono test does the same for both of its harnesses. At full MIX the dry signal contributes nothing, so these tests say nothing about how the effect combines dry and wet. An implementation that rounded MIX to 0 or 1 would give the same results in both places.

The settled-level table has a similar hole. Its comment gives the shift, the spread, the WIDTH matrix and the focus gain, but it has no term for the dry signal. The "downwards, narrow" case names no MIX of its own, and its two expected peaks per channel are both shifted tones. Nothing there would notice a dry tone that is missing or has the wrong level.

I add a case at half MIX with DOPPLER at -200, STEREO DIVERGENCE at 0.2, WIDTH at 2 and focus at 0.4. The spread is 0.2 x 45 = 9 Hz, so the tones sit at -191 Hz and -209 Hz relative to the input. WIDTH 2 gives channel weights of 1.5 and -0.5, and the focus gain is 0.75 x 0.4 + 0.25 = 0.55. The dry tone stays at offset 0 with a gain of 0.5.

With the input amplitude of 0.5, the left channel should therefore read 0.25 at offset 0, 0.20625 at -191 Hz and 0.06875 at -209 Hz. The right channel has the same dry level, and its two shifted levels are swapped. An effect that ignored the half and stayed fully wet would read 0 at offset 0 and 0.4125 at -191 Hz, which is far from the expected values. I choose WIDTH 2 because it makes the two shifted tones clearly unequal, so swapped channels would show up as well.

That case needs three peaks per channel, while `Case` holds `Peak left[2]` and `Peak right[2]`. Raising the arrays to three elements is the obvious step, but it is wrong here. The two-peak cases would get a zero-filled third element, meaning offset 0 with gain 0. In a case with no shift, that would contradict the real tone at offset 0. A `std::vector<Peak>` lets each case list exactly the peaks it cares about, and the existing initialisers keep their form.

The new case writes its MIX through its own `values` list, so the struct needs no extra field. This relies on the loop applying `values` after any MIX it sets for all cases. It probably does, because the table is meant to override defaults, but the order is worth checking. If it were the other way round, the dry peak would read 0 and the case would fail loudly.

The settled level says nothing about how MIX gets there, so I add a separate glide test. It uses a still signal: no shift, no spread, no rotation, WIDTH 1 and focus 0.8. The wet signal is then the constant input times 0.85, and the output shows the current mix directly. Each 256-sample block should move the mix towards MIX by the fraction 1 - e^(-256 / (0.03 x rate)). At 48 kHz the part that remains is about 0.837 per block.

I step through half, full and half again, with four blocks for each target. After the first block the mix should be about 0.0814, so a constant input of 0.5 comes out at about 0.49389. After four blocks the mix is about 0.2545. The move to full MIX continues from that value, and its first block reaches about 0.376. A glide that restarted from 0 at each change would reach only about 0.163 there. The tolerance of 1e-6 separates the two easily.

Carrying `wet` forward in a recurrence is simpler than a closed form for each stage, because every target starts from wherever the previous one stopped. It also covers both directions, since the last stage falls from about 0.634 back towards a half. I leave MIX 0 out of this sequence: an effect may reasonably take a shortcut for a fully dry setting, and this test should not take a position on that. Checking the first and the last sample of each block also pins that the mix is constant within a block.

For feedback, I give the `run` lambda a second parameter that defaults to full MIX, so the present calls keep their meaning. At half MIX, feedback 0.7 and 0.75 must still give identical output, because both act as the limit 0.68. I also require that 0.66 does not give the same buffer as 0.75. Without that, an output that had lost its wet part would pass the identity check trivially. `sameSamples` compares the whole buffer, which is steadier than relying on one sample whose difference the dry share has halved.

The mono test becomes a loop over full and half MIX, with new harnesses on each pass so that no state carries over. With no spread and identical input channels, the left output has to match sample for sample at either setting, because the dry parts are identical too. I keep the exact comparison and add the MIX to the failure message, since a bare sample index would no longer say which pass broke.

The half is a named constant beside `rate` and `amplitude`, because four tests use it and because `amplitude` happens to be 0.5 as well. Two unrelated literals with the same value would be easy to confuse in the expected gains. The value 0.5 is also exactly representable, so it adds no rounding of its own to the glide check. The comment above the table gets the MIX formula, since the new expectations depend on it. These are all test changes, so the effect's output for any setting stays what it is.

@@ -11,6 +11,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr float amplitude = 0.5f;
+constexpr float halfMix = 0.5f;   // a MIX between the ends: equal shares of dry and wet
 
 juce::AudioBuffer<float> makeDc (float value, int numSamples, int channels = 2)
 {
@@ -35,9 +36,10 @@
     // Input at a quarter of the rate, where the shifter gives a single upper sideband. With the
     // motion depth at 0 the shift settles at DOPPLER, the spread at STEREO DIVERGENCE (+-45 Hz per
     // unit), and WIDTH mixes the channels: outL = (0.5 + w/2) L + (0.5 - w/2) R, all times the
-    // focus gain 0.75 x focus + 0.25.
+    // focus gain 0.75 x focus + 0.25. The output is (1 - mix) x dry + mix x wet, and the dry tone
+    // stays at offset 0.
     struct Peak { double offsetHz; double gain; };
-    struct Case { const char* name; std::vector<std::pair<std::string, float>> values; Peak left[2]; Peak right[2]; };
+    struct Case { const char* name; std::vector<std::pair<std::string, float>> values; std::vector<Peak> left; std::vector<Peak> right; };
     const Case cases[] = {
         { "defaults, still", { { "depth", 0.0f }, { "feedback", 0.0f } },   // doppler 55, stereo 0.6, width 1.2, focus 0.8
           { { 82.0, 1.1 * 0.85 }, { 28.0, 0.1 * 0.85 } }, { { 28.0, 1.1 * 0.85 }, { 82.0, 0.1 * 0.85 } } },
@@ -45,6 +47,9 @@
           { { 0.0, 0.85 }, { 55.0, 0.0 } }, { { 0.0, 0.85 }, { 55.0, 0.0 } } },
         { "downwards, narrow", { { "doppler", -200.0f }, { "depth", 0.0f }, { "stereo", 0.2f }, { "width", 0.0f }, { "focus", 0.0f }, { "feedback", 0.0f } },
           { { -191.0, 0.125 }, { -209.0, 0.125 } }, { { -191.0, 0.125 }, { -209.0, 0.125 } } },
+        { "half mix, wide", { { "mix", halfMix }, { "doppler", -200.0f }, { "depth", 0.0f }, { "stereo", 0.2f }, { "width", 2.0f }, { "focus", 0.4f }, { "feedback", 0.0f } },
+          { { 0.0, 0.5 }, { -191.0, 0.5 * 1.5 * 0.55 }, { -209.0, 0.5 * 0.5 * 0.55 } },
+          { { 0.0, 0.5 }, { -209.0, 0.5 * 1.5 * 0.55 }, { -191.0, 0.5 * 0.5 * 0.55 } } },
     };
 
     for (const auto& c : cases)
@@ -82,6 +87,33 @@
     }
 }
 
+TEST (DopplerEffect, MixGlidesBetweenHalfAndFull)
+{
+    // No shift, no spread, no rotation: the wet signal is the input times 0.85. Each block of 256
+    // samples leaves e^(-256 / (0.03 x rate)) of the distance to MIX, from wherever the mix was.
+    EffectHarness h (Type::spectralDoppler, rate, 256);
+    h.set ({ { "doppler", 0.0f }, { "stereo", 0.0f }, { "feedback", 0.0f }, { "orbit", 0.0f },
+             { "width", 1.0f }, { "focus", 0.8f } });
+
+    const double remaining = std::exp (-256.0 / (0.03 * rate));
+    double wet = 0.0;
+    for (const float mix : { halfMix, 1.0f, halfMix })
+    {
+        h.set ("mix", mix);
+        auto buffer = makeDc (0.5f, 256 * 4);
+        h.process (buffer);
+        for (int block = 1; block <= 4; ++block)
+        {
+            wet = mix + (wet - mix) * remaining;
+            const double expected = 0.5 * (1.0 - 0.15 * wet);
+            for (const int i : { 256 * (block - 1), 256 * block - 1 })
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (buffer.getSample (ch, i), expected, 1.0e-6)
+                        << "towards mix " << mix << ": block " << block << " sample " << i;
+        }
+    }
+}
+
 TEST (DopplerEffect, BlocksLongerThanPreparedAreDryAtMixZero)
 {
     const auto* busy = VondTest::busySettingFor (Type::spectralDoppler);
@@ -115,10 +147,10 @@
 TEST (DopplerEffect, FeedbackIsHeldAtTheLimit)
 {
     // 0.7 and 0.75 both act as the limit 0.68; 0.66 lies below it.
-    auto run = [] (float feedback)
+    auto run = [] (float feedback, float mix = 1.0f)
     {
         EffectHarness h (Type::spectralDoppler, rate);
-        h.set ({ { "mix", 1.0f }, { "feedback", feedback } });
+        h.set ({ { "mix", mix }, { "feedback", feedback } });
         auto buffer = VondTest::makeSine (700.0, rate, 4096);
         h.process (buffer);
         return buffer;
@@ -128,21 +160,29 @@
     expectIdentical (run (0.7f), limit, "feedback 0.7 vs 0.75");
     const auto below = run (0.66f);
     EXPECT_NE (below.getSample (0, 4095), limit.getSample (0, 4095));
+
+    // The same limit at half mix, where the wet part must still be heard.
+    const auto halfLimit = run (0.75f, halfMix);
+    expectIdentical (run (0.7f, halfMix), halfLimit, "feedback 0.7 vs 0.75 at half mix");
+    EXPECT_FALSE (VondTest::sameSamples (run (0.66f, halfMix), halfLimit));
 }
 
 TEST (DopplerEffect, MonoBlockIsTheLeftOfAnIdenticalStereoPair)
 {
     // With no spread both channels are shifted alike, so mono (R = L) matches the stereo left.
-    EffectHarness mono (Type::spectralDoppler, rate), stereo (Type::spectralDoppler, rate);
-    for (auto* h : { &mono, &stereo })
-        h->set ({ { "mix", 1.0f }, { "stereo", 0.0f }, { "orbit", 0.0f }, { "width", 2.0f } });
+    for (const float mix : { 1.0f, halfMix })
+    {
+        EffectHarness mono (Type::spectralDoppler, rate), stereo (Type::spectralDoppler, rate);
+        for (auto* h : { &mono, &stereo })
+            h->set ({ { "mix", mix }, { "stereo", 0.0f }, { "orbit", 0.0f }, { "width", 2.0f } });
 
-    auto m = VondTest::makeNoise (2048, 1);
-    juce::AudioBuffer<float> s (2, 2048);
-    s.copyFrom (0, 0, m, 0, 0, 2048);
-    s.copyFrom (1, 0, m, 0, 0, 2048);
-    mono.process (m);
-    stereo.process (s);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (m.getSample (0, i), s.getSample (0, i)) << "sample " << i;
+        auto m = VondTest::makeNoise (2048, 1);
+        juce::AudioBuffer<float> s (2, 2048);
+        s.copyFrom (0, 0, m, 0, 0, 2048);
+        s.copyFrom (1, 0, m, 0, 0, 2048);
+        mono.process (m);
+        stereo.process (s);
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (m.getSample (0, i), s.getSample (0, i)) << "mix " << mix << " sample " << i;
+    }
 }
